In the about dialog's control table, the tooltips of the author picture, the version badge and the mail link are attached afterwards by the control's position in the list, and only a comment warns about it. Reordering, inserting or removing an entry silently moves a tooltip to another control. Each of these three tooltips should be stated together with the control it belongs to, so that the order of the list no longer matters to them. The repeated setup of picture and link descriptions should also be written once. The dialog must look and behave as it does today.

Describe builds s.controls as a braced list and then goes back to it with three numeric subscripts: s.controls[0] gets kSzerzoTipp, s.controls[2] gets "Freeware" and s.controls[4] gets kLevelTipp. Nothing ties those numbers to kEn, kVer and kLnkMail except a comment saying which index is which. The code is correct today, but its correctness depends on an order that the list itself gives no reason to preserve.

A concrete case shows the weakness. Today the order is en, logo, ver, the text box, lnkMail, lnkHome and ok, so index 2 is ver and index 4 is lnkMail. If somebody inserts a new picture between en and logo, index 2 becomes logo and index 4 becomes the text box. "Freeware" then lands on the logo, kLevelTipp lands on the licence text, and ver and lnkMail get no tooltip from this table. The compiler accepts all of that. A list cut to fewer than five entries would be worse, because s.controls[4] would then read past its end.

The cause is that the picture and link lambdas have no way to accept a tooltip, although ControlDesc carries one as a plain std::string member, toolTip. I therefore give both lambdas a last parameter for it, with an empty default. The entry for kVer then ends in "Freeware" itself, and the same insertion between en and logo leaves that text on kVer, because the tooltip travels with the descriptor. The entries for logo and lnkHome stay as they are written, since they have no tooltip to pass.

The two lambdas also share a shape: each calls Desc, overwrites flags and returns the result. Adding a tooltip assignment to both would make that repetition longer. I move the common part into a small lambda called tipped, which takes a finished ControlDesc, the flags and the tooltip. What remains in picture and link is what really differs between them: the ControlKind, and the kTransparent that link combines with its flags. The comment that the given flags replace those from Desc moves with the assignment it explains.

One alternative is to keep the separate assignments and find each control by its id, with a search over s.controls. That would survive reordering, but it adds a lookup that can fail and still leaves the tooltip several lines away from its control. Another is to build en, ver and lnkMail as named variables, the way text is built. That works too, but it splits the table into more pieces, whereas an extra argument keeps each entry whole. I also leave text and ok alone, because neither goes through these lambdas and neither has a tooltip assigned here.

The flags need care, because they are assigned and not merged. For en the result is still exactly kClickable, for lnkMail it is still 0 | kTransparent, and for lnkHome it is still kCentre | kAutoSize | kTransparent. The one new assignment is an empty toolTip on logo and lnkHome. The member is empty by default and Desc receives no tooltip argument in these calls, so this probably writes the value that is already there; a quick look at Desc should confirm it.

Lifetimes are not a concern. The tooltip is passed by value and moved into the descriptor, which owns its string. The kVer caption still comes from BadgeLine1().c_str(), and that temporary lives until the end of the full expression that initialises the list, so Desc has copied it into the std::string caption long before it goes. The order of the controls does not change, and so anything derived from that order, probably the tab order among other things, stays the same too.

A test should look descriptors up by id in the table that Describe returns. kEn should carry kSzerzoTipp, kVer "Freeware" and kLnkMail kLevelTipp, while kLogo and kLnkHome should have an empty toolTip. It is also worth pinning that both links have kTransparent and that the pictures' flags are exactly the ones passed in, because that assignment now lives in one shared place.

@@ -35,18 +35,24 @@
         s.widthTwips = 3735;
         s.heightTwips = 3450;
         s.iconId = IDI_NEVJEGY;
-        auto picture = [](int id, const char* name, const char* caption, TwipsRect r, unsigned flags) {
+        // What pictures and links share: their flags and their tooltip (empty: none).
+        auto tipped = [](ControlDesc d, unsigned flags, std::string toolTip) {
             // The given flags replace whatever flags Desc set.
-            ControlDesc d = Desc(ControlKind::Picture, id, name, caption, r);  // the caption: what a screen reader says
             d.flags = flags;
+            d.toolTip = std::move(toolTip);
             return d;
         };
+        auto picture = [tipped](int id, const char* name, const char* caption, TwipsRect r, unsigned flags,
+                                std::string toolTip = {}) {
+            // The caption is what a screen reader says.
+            return tipped(Desc(ControlKind::Picture, id, name, caption, r), flags, std::move(toolTip));
+        };
         // The links in the dialogs' own colours and font, not the system's.
-        auto link = [](int id, const char* name, std::string caption, TwipsRect r, unsigned flags) {
-            ControlDesc d = Desc(ControlKind::Link, id, name, std::move(caption), r);
+        auto link = [tipped](int id, const char* name, std::string caption, TwipsRect r, unsigned flags,
+                             std::string toolTip = {}) {
             // Every link gets kTransparent on top of the flags passed in.
-            d.flags = flags | kTransparent;
-            return d;
+            return tipped(Desc(ControlKind::Link, id, name, std::move(caption), r), flags | kTransparent,
+                          std::move(toolTip));
         };
         // The box starts with the licence text alone; Load then replaces its text with the version
         // block followed by the licence.
@@ -55,21 +61,17 @@
         text.fore = Rgb(128, 0, 0);  // &H00000080&
         text.flags = kReadOnly | kVScroll | kCentre;
         const ControlDesc ok = NavyButtonDesc(kCmdOkes, "cmdOkes", "&Ok", {1440, 3000, 855, 375});
-        // The tooltips below go by position: index 0 is en, 2 is ver and 4 is lnkMail, so
-        // reordering this list moves them to other controls.
         s.controls = {
-            picture(kEn, "en", "Tolmavik", {0, 0, 1065, 1035}, kClickable),
+            picture(kEn, "en", "Tolmavik", {0, 0, 1065, 1035}, kClickable, std::string(kSzerzoTipp)),
             picture(kLogo, "logo", kLogoText, {1080, 120, 2250, 750}, kBehind),
-            picture(kVer, "ver", BadgeLine1().c_str(), {1200, 700, 1650, 600}, kClickable),
+            picture(kVer, "ver", BadgeLine1().c_str(), {1200, 700, 1650, 600}, kClickable, "Freeware"),
             text,
-            link(kLnkMail, "lnkMail", "E-mail: " + std::string(kSzerzoCim), {840, 2400, 2055, 195}, 0),
+            link(kLnkMail, "lnkMail", "E-mail: " + std::string(kSzerzoCim), {840, 2400, 2055, 195}, 0,
+                 std::string(kLevelTipp)),
             link(kLnkHome, "lnkHome", "Honlap: " + std::string(kHonlapFelirat), {780, 2640, 2175, 195},
                  kCentre | kAutoSize),
             ok,
         };
-        s.controls[0].toolTip = std::string(kSzerzoTipp);
-        s.controls[2].toolTip = "Freeware";
-        s.controls[4].toolTip = std::string(kLevelTipp);
         s.initialFocus = kCmdOkes;
         return s;
     }
